The keystroke benchmark for the name search only times the second letter, with the list already narrowed. Typing the first letter into the empty field, or deleting it again, should be timed too, because that step involves the full player list. The present measurement should stay comparable.

The timed loop in BM_TastendruckNamenssuche toggles lang, and by its own comment one iteration is an "a" typed behind the "M" or taken back. The search field therefore holds at least one letter throughout the loop. The change between an empty field and one letter is never timed, although the file's opening comment sets a target of under 50 ms for one keystroke. That change is probably the more expensive one: one side of it is the list of all 20,000 players, while the present loop moves between two lists that are already filtered.

In the present loop, the first iteration sets "Ma" and the second sets "M". In the new loop, the first iteration finds the field empty and sets "M", and the second finds "M" and sets an empty text. I choose the next text from name->text().isEmpty(), so the text differs from the previous one in every iteration. This matters because QLineEdit emits no textChanged for an unchanged text, and such an iteration would measure nothing.

I considered giving the existing benchmark an argument for the starting text. However, Google Benchmark appends arguments to the reported name, so earlier figures and name filters would no longer match directly. Averaging both kinds of keystroke in one loop would hide the slower one. A separate benchmark, BM_ErsterBuchstabeNamenssuche, keeps the old figure as it is and gives the first letter its own row. The price is a few repeated lines of dialog set-up, which I accept. The comments need to say which letter each measurement covers.

The loop can end on either text, so I set "M" again before counting. The row count must then be above zero and below kSpieler; otherwise the run is marked as an error with SkipWithError. This catches a search that ignores a single letter and would look fast for that reason. The row count also goes into the Treffer counter, as the existing benchmark does with nachMa. I check only the narrowed state after the loop. The full list is covered before the loop, where Pruefe probably compares the row count with kSpieler.

@@ -1,7 +1,7 @@
 // The registration dialog on a large tournament: opening it for every discipline with 20,000
 // players in the register and 16 disciplines of 128 teams each, and one keystroke in the name
-// search (the player list, the team grids and their filters rebuilt). Targets: under 1 s and
-// under 50 ms.
+// search, as the first or the second letter (the player list, the team grids and their filters
+// rebuilt). Targets: under 1 s and under 50 ms.
 
 #include <QApplication>
 #include <QDir>
@@ -160,7 +160,7 @@
     const int nachM = dlg.SpielerModell()->rowCount();
     bool lang = false;
     for (auto _ : aState) {
-        // One keystroke: "a" typed behind the "M", or taken back.
+        // One keystroke, the second letter: "a" typed behind the "M", or taken back.
         lang = !lang;
         // The text differs from the previous one in every iteration; QLineEdit emits no
         // textChanged for an unchanged text, and an iteration would then measure nothing.
@@ -176,6 +176,29 @@
     aState.counters["Treffer"] = nachMa;
 }
 BENCHMARK(BM_TastendruckNamenssuche)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first letter: "M" typed into the empty field, or deleted again, which brings all players back.
+void BM_ErsterBuchstabeNamenssuche(benchmark::State& aState)
+{
+    TTeamsDlg dlg;
+    dlg.Init(true, false, -1);
+    dlg.show();
+    QCoreApplication::processEvents();
+    if (!Pruefe(aState, dlg))
+        return;
+    QLineEdit* name = dlg.Oberflaeche().EdtSuchenName;
+    for (auto _ : aState) {
+        name->setText(name->text().isEmpty() ? QStringLiteral("M") : QString());
+        QCoreApplication::processEvents();
+    }
+    // The loop may end on the empty field, so the letter is set again before counting.
+    name->setText(QStringLiteral("M"));
+    const int nachM = dlg.SpielerModell()->rowCount();
+    if (nachM <= 0 || nachM >= kSpieler)
+        aState.SkipWithError("der erste Buchstabe engt die Liste nicht ein");
+    aState.counters["Treffer"] = nachM;
+}
+BENCHMARK(BM_ErsterBuchstabeNamenssuche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
